When a fixture step in the download tests fails, the cause is hard to find. An exception while the test document is being signed ends the whole test program instead of failing one test. A statement that the database refuses surfaces without its SQL text. Both failures should fail only the test concerned, and a refused statement should be named, so the broken step is clear at once.

NFeProcAssinada signs the test document on a bare std::thread, so that the XML library's per-thread state goes away with that thread. The lambda passed to it has no handler. If CriaNFe, Configura or Assinar throws, the exception leaves the thread's function and the runtime calls std::terminate. The join is never completed, the test framework never gets to report the failure, and the tests that would follow in the same process do not run.

Linhas and Executa have a milder form of the same problem. Each opens its own connection, sets the text it receives and calls Open or Execute. When the server refuses the statement, the database layer raises DbError with Firebird's status text, which does not promise to repeat the statement. Because the exception escapes the test body, the framework reports its description but no line of the test. A test that runs several statements in a row then leaves the reader guessing which one failed.

For the signing I keep the dedicated thread, because its lifetime is the reason it exists. I wrap the lambda in a std::packaged_task, which stores any exception in its future. After the join, get rethrows it on the test's own thread. I prefer this to std::async, whose thread may be reused on some platforms, which would defeat the remark about the library's state. The future header is already in use here, through the promise in NaThread. For the statements, a small helper runs the step, adds a failure containing the SQL and rethrows, so the original exception still ends the test. The connection's error handler is another possible hook, but it sees every DbError the layer raises, and I would have to check that none of those is handled internally. Catching what really leaves Open or Execute avoids that question.

Take Executa with "DELETE FROM NSUX", a table that does not exist. Today the result is only the DbError text. With the helper, the same exception is preceded by a failure reading "SQL that failed: DELETE FROM NSUX". Now take a certificate that cannot be loaded, so that Assinar throws. Today the process terminates. Afterwards resultado.get() throws the same exception in the calling test, which fails with its description. When signing succeeds, get returns normally and xml is returned as it is now.

The helper covers only the Open and Execute calls. These attach, prepare and run the statement, so a bad table name or a violated constraint shows up there. An error raised later, while Next fetches rows, still passes through Linhas without the SQL text. The lambda captures xml by reference, which is safe because the thread is joined before xml is read. I add no separate test, since these are fixture helpers and the existing tests already exercise their success paths.

@@ -101,12 +101,24 @@
     sefaz_.Offer(oferta);
   }
 
+  // Runs a statement of the test itself. The database's error need not say which statement
+  // failed: the SQL is added to the test's failures, then the exception goes on.
+  template <class Passo>
+  static void ComSql(const std::string& sql, Passo passo) {
+    try {
+      passo();
+    } catch (...) {
+      ADD_FAILURE() << "SQL that failed: " << sql;
+      throw;
+    }
+  }
+
   // The rows of a query, each as its columns joined by "|" (NULL as "NULL").
   std::vector<std::string> Linhas(const std::string& sql) const {
     db::Connection conexao(params_);
     db::Query q(conexao);
     q.SetSql(sql);
-    q.Open();
+    ComSql(sql, [&] { q.Open(); });
     std::vector<std::string> linhas;
     for (; !q.Eof(); q.Next()) {
       std::string linha;
@@ -123,18 +135,22 @@
     db::Connection conexao(params_);
     db::Query q(conexao);
     q.SetSql(sql);
-    q.Execute();
+    ComSql(sql, [&] { q.Execute(); });
   }
 
   // The test document signed with the test company's certificate, on a thread of its own (the
-  // XML library's state of a thread goes with the thread).
+  // XML library's state of a thread goes with the thread). An exception there is raised here
+  // again: leaving the thread, it would end the whole test program.
   std::string NFeProcAssinada() {
     std::string xml;
-    std::thread([&] {
+    std::packaged_task<void()> assina([&] {
       auto nfe = contexto_.CriaNFe();
       Configura(*nfe);
       xml = test::NFeProc(nfe->SSL().Assinar(test::NFeDeTeste(), "NFe", "infNFe"));
-    }).join();
+    });
+    std::future<void> resultado = assina.get_future();
+    std::thread(std::move(assina)).join();
+    resultado.get();
     return xml;
   }
 
